The JSON layout of the report is hard to read and risky to extend. Its keys, braces and commas are written out by hand as escaped string fragments. The outer object is one long `printf` format whose fifteen values stand apart from their keys and are matched to them only by position, so two swapped values of the same type would compile and mislabel the data. Each key should stand beside its value in the source, with the punctuation no longer spelled out at each object. Scripts read this output, so it must stay the same byte for byte.

`printJson` builds its output in two ways, and both are awkward. The items of the three lists and the `binding` object are concatenated from pieces such as `",\"session\":"`, where the comma, the escaped quotes and the colon belong to the punctuation and only `session` carries meaning. The outer object is a single `std::printf` whose format holds every key, while the values follow as a separate run of arguments.

The second form is the real weakness. The format has fifteen conversions: thirteen are `%s`, one is `%u` for the uid and one is `%d` for the expiry. The compiler can check that a string goes to a `%s`, but not that it is the right string. If the arguments for `judged` and `disconnects` changed places, the program would still build and would print valid JSON with wrong facts in it. To check the pairing, a reader has to count conversions across four format lines and arguments across nine more.

The `printf` form also needs a comment to explain why it is safe. Several arguments are `c_str()` of a temporary, for example `quoted(outlook.warning).c_str()`, and they are valid only because the temporaries live until the end of the full expression. That is correct today, but anyone who moved one of those expressions into a `const char *` variable for readability would leave a dangling pointer. If the values are held as `std::string`, the concern disappears together with the part of the comment that explains it.

I want a small helper that takes name and value pairs and writes one object. `JsonMember` holds a name and a value that is already JSON, and `jsonObject` takes an `std::initializer_list` of them and joins them in the order given. It sits right after the list helper, which ends by returning `out + "]"`, and it follows the same pattern: start with the opening bracket, put a comma before every item but the first, and append the closing bracket. The only new include is `<initializer_list>`.

The values stay pre-rendered strings on purpose. The code already has `quoted`, `boolean`, `minutesJson` and `std::to_string` for that, and nested objects and lists are strings as well, so a nested object is simply the value of another member. A variant type or overloads for each value type would be more machinery than one report needs. An overload set would also bring a trap of its own: a `const char *` converts to `bool` more readily than to `std::string`, so a text could be printed as `true`.

A smaller step would be to keep the `printf` and only split it into one call per object. That would shorten the distance between key and value, but the escaped quotes and the matching by position would remain. Raw string literals would remove the backslashes and still leave the pairing to the reader. Neither deals with the cause, which is that a key and its value are written in different places.

Member order matters because the text must not change. An `std::initializer_list` keeps the order in which its elements are written, so `login`, `uid`, `timeClass` and the rest come out as they do now. A `std::map` would sort the keys and change the output, so I do not use one. The names go through `quoted` too; they are plain identifiers, so this should only add the surrounding quotes.

The two numeric conversions need a check. `%u` with a cast to `unsigned` and `std::to_string` of a `uid_t` give the same digits, as `uid_t` is an unsigned 32-bit type on this platform. `%d` and `std::to_string` of the 32-bit `expire` agree as well, including for a negative value: -1 is `-1` in both. The conditional values also keep their meaning. In `outlook.warning.empty() ? "null" : quoted(outlook.warning)` the two branches now meet as an `std::string`, where before both were `const char *`.

Take a connection with line `pts/3`, session `7` and since 1700000000. The present concatenation gives `{"line":"pts/3","session":"7","since":1700000000}`. With the helper, `out` starts as `{`, the first member is appended without a comma because the size is 1, the other two are each preceded by one, and the closing brace gives the same text.

For the outer object, take a user who is not connected and whose login is admitted, with no warning and no disconnection. The present format prints `"nextCycle":{"judged":false,"charges":false,"warning":null,"disconnects":false}` followed by `"loginNow":{"admitted":true,"rule":null}`. In the new form `nextCycle` and `loginNow` are built first as strings with those same members, and the outer object places them under the same keys. `charges` keeps its `outlook.connected &&` condition, so it is still false for a user who is not connected, whatever the records say.

The comments need some care. The remark that `binding` is null as a whole remains true, and so does the one that the minutes of a limit are a plain number. The comment above the `printf` mixes the lifetime argument with two facts about the output. I drop the first, and put the facts about `charges` and `rule` beside the objects they describe. The program calls `printJson(report)` from its main, and the signature does not change, so nothing there has to follow.

A test should compare the whole line printed for a fixed report, not only parse it, because the promise is that the bytes stay the same. One report should have empty lists, a negative `timeClass`, no binding limit and an admitted login, which covers the `null` values. Another should have two connections, a limit, a warning that contains a double quote, and a refused login, so that separators, escaping and the `rule` text are all covered. Giving `judged` and `disconnects` different values in one of them would also catch a swapped pair.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace
 {
@@ -161,6 +162,21 @@
     for (const auto &item : items)
         out += (out.size() > 1 ? "," : "") + format(item);
     return out + "]";
+}
+
+// One member of an object: its name, and its value already written as JSON.
+struct JsonMember {
+    const char *name;
+    std::string value;
+};
+
+// The members as one object, in the order given.
+std::string jsonObject(std::initializer_list<JsonMember> members)
+{
+    std::string out = "{";
+    for (const JsonMember &member : members)
+        out += (out.size() > 1 ? "," : "") + quoted(member.name) + ":" + member.value;
+    return out + "}";
 }
 
 } // namespace
@@ -192,39 +208,51 @@
     const Outlook &outlook = report.outlook;
     const Verdict &verdict = outlook.verdict;
     std::string connections = jsonList(report.connections, [](const Connection &c) {
-        return "{\"line\":" + quoted(c.line) + ",\"session\":" + quoted(c.session) +
-               ",\"since\":" + std::to_string(c.since) + "}";
+        return jsonObject({{"line", quoted(c.line)},
+                           {"session", quoted(c.session)},
+                           {"since", std::to_string(c.since)}});
     });
     // Each limit's minutes are written as a plain number, not through minutesJson.
     std::string limits = jsonList(verdict.limits, [](const Limit &limit) {
-        return "{\"rule\":" + quoted(causeText(limit.rule)) +
-               ",\"minutesLeft\":" + std::to_string(limit.minutesLeft) +
-               ",\"applies\":" + boolean(limit.applies) + "}";
+        return jsonObject({{"rule", quoted(causeText(limit.rule))},
+                           {"minutesLeft", std::to_string(limit.minutesLeft)},
+                           {"applies", boolean(limit.applies)}});
     });
     std::string idle = jsonList(report.idle, [](const TerminalIdle &terminal) {
-        return "{\"line\":" + quoted(terminal.line) +
-               ",\"minutesLeft\":" + std::to_string(terminal.minutesLeft) +
-               ",\"judged\":" + boolean(terminal.judged) + "}";
+        return jsonObject({{"line", quoted(terminal.line)},
+                           {"minutesLeft", std::to_string(terminal.minutesLeft)},
+                           {"judged", boolean(terminal.judged)}});
     });
     // An unlimited binding is null as a whole, so minutesJson inside always yields a number here.
     std::string binding = verdict.minutesLeft == unlimitedMinutes
                               ? "null"
-                              : "{\"rule\":" + quoted(causeText(verdict.cause)) +
-                                    ",\"minutesLeft\":" + minutesJson(verdict.minutesLeft) + "}";
-    // The temporaries behind each c_str() live until the end of this statement, so every pointer
-    // stays valid while printf runs; charges is reported only for a connected user, matching the
-    // text layout, and rule is null when the login is admitted.
-    std::printf("{\"login\":%s,\"uid\":%u,\"timeClass\":%s,\"linesBusy\":%s,\"expire\":%d,"
-                "\"connected\":%s,\"limits\":%s,\"idle\":%s,\"binding\":%s,"
-                "\"nextCycle\":{\"judged\":%s,\"charges\":%s,\"warning\":%s,\"disconnects\":%s},"
-                "\"loginNow\":{\"admitted\":%s,\"rule\":%s}}\n",
-                quoted(report.login).c_str(), static_cast<unsigned>(report.uid),
-                outlook.facts.timeClass < 0 ? "null"
-                                            : std::to_string(outlook.facts.timeClass).c_str(),
-                boolean(outlook.facts.linesBusy), report.record.expire, connections.c_str(),
-                limits.c_str(), idle.c_str(), binding.c_str(), boolean(outlook.connected),
-                boolean(outlook.connected && charges(report)),
-                outlook.warning.empty() ? "null" : quoted(outlook.warning).c_str(),
-                boolean(outlook.disconnect), boolean(report.loginNow.admitted),
-                report.loginNow.admitted ? "null" : quoted(report.loginNow.rule).c_str());
-}
+                              : jsonObject({{"rule", quoted(causeText(verdict.cause))},
+                                            {"minutesLeft", minutesJson(verdict.minutesLeft)}});
+    // charges is reported only for a connected user, matching the text layout.
+    std::string nextCycle = jsonObject({
+        {"judged", boolean(outlook.connected)},
+        {"charges", boolean(outlook.connected && charges(report))},
+        {"warning", outlook.warning.empty() ? "null" : quoted(outlook.warning)},
+        {"disconnects", boolean(outlook.disconnect)},
+    });
+    // rule is null when the login is admitted.
+    std::string loginNow = jsonObject({
+        {"admitted", boolean(report.loginNow.admitted)},
+        {"rule", report.loginNow.admitted ? "null" : quoted(report.loginNow.rule)},
+    });
+    std::string whole = jsonObject({
+        {"login", quoted(report.login)},
+        {"uid", std::to_string(report.uid)},
+        {"timeClass",
+         outlook.facts.timeClass < 0 ? "null" : std::to_string(outlook.facts.timeClass)},
+        {"linesBusy", boolean(outlook.facts.linesBusy)},
+        {"expire", std::to_string(report.record.expire)},
+        {"connected", connections},
+        {"limits", limits},
+        {"idle", idle},
+        {"binding", binding},
+        {"nextCycle", nextCycle},
+        {"loginNow", loginNow},
+    });
+    std::printf("%s\n", whole.c_str());
+}
